An unlit flExtLed or flRateLed shows only the plain panel background under its rectangle. Unless the background artwork has a dark LED painted there, nothing shows the user where to click. Skin authors should be able to ask for a faint glow: an optional whole number from 1 to 100, on line 3 of an flExtLed init text and line 5 of an flRateLed one, giving the percentage of the lit image that shows through the background while the LED is off. Init texts without a valid number there must look exactly as they do today.

Both Initialise functions build the two pictures of an LED in the same way. litImage is the cached image named by line 1, and unlitImage is a crop of the panel background under rect, named by line 2 for flExtLed and line 3 for flRateLed. Nothing else goes into the crop, so the off state is exactly what the background holds at that spot. If the artwork there is flat, an LED that is off cannot be told from the empty panel, although it still accepts clicks.

What is missing is a way for the init text to influence the off picture. The lit picture is already at hand in Initialise, and a weak version of it is what an unlit lamp looks like. A percentage is therefore enough input, and no new artwork has to go into the archive. I put the number on the first line after those the views already read: line 3 for flExtLed and line 5 for flRateLed. Line 2 of flRateLed is documented as an unused name, so existing tables probably hold something there, and giving it a meaning now could change panels that already ship.

An alternative is to name a separate unlit picture on the new line. That needs a second image for every LED style, and it has to be drawn to match the background, because a plain copy is opaque. Another alternative is to mix at draw time. That repeats the same arithmetic on every redraw and needs the percentage stored in the view, which means a new member in the class. Mixing once into the crop during Initialise needs neither, and the drawing code can go on picking one of two finished pictures.

Ownership decides which bitmap may be written to. The lit image comes from the cache shared by all panels, so changing it would alter every other control that uses the same name. The crop is a new image that belongs to this view alone. The mixing function therefore reads from lit, writes only to unlit, and creates no bitmap, so the destructors need no change. It pairs each GetBits with one ReleaseBits, as Bitmap asks.

A concrete pixel shows the effect. Take a background colour of 0x282828, which is 40 in each channel, and a lit colour of 0xF00000, which is 240 in red and 0 in the others. Today the unlit picture holds 0x282828 whatever follows the last line that is read. With 25 on the new line, red becomes (40 * 75 + 240 * 25 + 50) / 100, which is 90 in integer arithmetic, and green and blue become (3000 + 50) / 100, which is 30. The unlit pixel is then 0x5A1E1E, a dull red that is easy to tell from the lit one.

Compatibility depends on how strictly the line is read. A missing line comes back from flInitLine as an empty text, and a text ending in "\n" has an empty last line; both give 0, which means no mixing. A line with any character other than a digit also gives 0, so a stray name cannot switch the glow on. A number above 100 is rejected instead of clamped: "120" gives 0, since it is more likely a mistake than a request for full brightness. Returning as soon as the value passes 100 also keeps a long run of digits from overflowing the int.

The two bitmaps need not have the same size. The crop has the size of rect, while the lit picture has whatever size its artwork has. I take the smaller width and the smaller height and start both at their top left corner, which is where DrawIfPresent places a picture when it passes no source point. The glow therefore lines up with the lit picture, and crop pixels outside the shared part keep the background. Each bitmap advances by its own GetRowLength, because a row may be longer than its visible width.

Either picture can also be absent. flBackgroundCrop gives NULL when the whole-panel image is missing, and flNamedImage gives NULL for an unknown name. In both cases the mix does nothing: without a lit picture the plain crop remains, and without a crop unlitImage stays NULL, as it does today. I do not invent a black base for the second case, since a black box on the panel is worse than drawing nothing.

The arithmetic stays within a byte. The weights add up to 100, so the largest sum is 255 * 100 + 50, and dividing by 100 gives 255. Adding 50 rounds to nearest. At 100 percent the shared part equals the lit picture, which makes on and off look alike there; that is what the number says, so I allow it. Only red, green and blue are mixed, and the spare byte keeps its value.

Tests should pin the 0x5A1E1E example for both classes, each with its own line number, and check that the cached lit image is unchanged afterwards. They should also check that the crop stays identical to the background when the line is missing, empty, "0", "120" or "25x". A lit picture smaller than rect deserves a case too, with a pixel outside it still showing the background. For flRateLed, one check should confirm that index is still taken from line 4 when line 5 is present.

@@ -2,8 +2,14 @@
  * Two LED views that each draw either a cached lit image or an owned background crop. flExtLed
  * flips slot 0 on a press, while flRateLed writes its own index as the unnormalised slot 0 value
  * and is lit when slot 0 equals that index. Notifications redraw only when the value has changed.
+ *
+ * One more init-text line than the header lists (line 3 of flExtLed, line 5 of flRateLed) may give
+ * a glow: the percentage of the lit image that is mixed into the crop, so that an unlit LED can
+ * still be seen on a plain background.
  */
 #include "views/flLed.h"
+
+#include <algorithm>
 
 #include "views/GUI.h"
 #include "views/PluginGUI.h"
@@ -13,6 +19,46 @@
 
 void DrawIfPresent(Bitmap* picture, const PRect& r, GUI* gui) {
     if (flHasImage(picture)) gui->DrawBitmap(picture, &r, nullptr);
+}
+
+// The glow percentage on line n of an init text, written in plain digits. 0 (no glow) when the
+// line is missing or empty, holds anything but digits or is above 100.
+int GlowPercent(char** lines, int count, int n) {
+    int percent = 0;
+    for (const char* p = flInitLine(lines, count, n); *p != '\0' && *p != '\n'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        percent = percent * 10 + (*p - '0');
+        if (percent > 100) return 0;
+    }
+    return percent;
+}
+
+// One channel of the mix, rounded to nearest.
+uint8_t MixChannel(uint8_t background, uint8_t glow, int percent) {
+    return static_cast<uint8_t>((background * (100 - percent) + glow * percent + 50) / 100);
+}
+
+// Mixes percent of the lit image into the unlit one, over the part both cover when their top
+// left corners coincide. The lit image is shared through the cache, so it is only read.
+void MixGlow(Bitmap* lit, Bitmap* unlit, int percent) {
+    if (percent == 0 || !flHasImage(lit) || !flHasImage(unlit)) return;
+    const int width = std::min(lit->GetWidth(), unlit->GetWidth());
+    const int height = std::min(lit->GetHeight(), unlit->GetHeight());
+    const int litRow = lit->GetRowLength();
+    const int unlitRow = unlit->GetRowLength();
+    const int32_t* from = lit->GetBits();
+    int32_t* to = unlit->GetBits();
+    for (int y = 0; y < height; ++y, from += litRow, to += unlitRow) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* glow = pixel::Bytes(from + x);
+            uint8_t* target = pixel::Bytes(to + x);
+            for (int c : {pixel::kRed, pixel::kGreen, pixel::kBlue}) {
+                target[c] = MixChannel(target[c], glow[c], percent);
+            }
+        }
+    }
+    unlit->ReleaseBits();
+    lit->ReleaseBits();
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
 void flExtLed::Initialise(char** lines, int count) {
     litImage = flNamedImage(lines, count, 1);
     unlitImage = flBackgroundCrop(flNamedImage(lines, count, 2), rect);
+    // Line 3 is optional.
+    MixGlow(litImage, unlitImage, GlowPercent(lines, count, 3));
 }
 
 void flExtLed::mouse(int, int, int, bool down, GUI*) {
@@ -65,6 +113,8 @@
     slotValue[1] = 0.0f;
     litImage = flNamedImage(lines, count, 1);
     unlitImage = flBackgroundCrop(flNamedImage(lines, count, 3), rect);
+    // Line 5 is optional; line 2 stays unused.
+    MixGlow(litImage, unlitImage, GlowPercent(lines, count, 5));
     const char digit = flInitLine(lines, count, 4)[0];
     // Only the first character counts: "3" gives 3, "12" gives 1, and an empty line gives
     // kNoIndex.
